The link server test helpers can fail without the test noticing. An unreadable socket table makes `listensOn` answer false, a signal makes `RawClient::receive` report that nothing came before its time is up, and `frame` writes a wrong length byte for data over 255 bytes. Checks that expect silence or no listener can then pass for the wrong reason. Such failures of the helpers should surface as exceptions, and an interrupted receive should keep waiting for the rest of its time. Failed socket calls should state ZeroMQ's reason, and a failed connect should not leak its socket.

These helpers stand between a test and the server, so a wrong answer from them looks exactly like a fact about the server. In several places the present code turns its own failure into an ordinary result. The dangerous cases are the negative ones: a test that expects no listener, or no frame within some time, passes when the helper itself did not work. The aim is to keep "no" for cases where the helper really looked and found nothing.

`listensOn` opens `/proc/self/net/tcp` and calls `std::getline` once to skip the header, ignoring the result. If the file cannot be opened, that call fails, the loop that follows has nothing to read, and the function reaches `return false`. That is the same answer as for a port nobody listens on. The header line gives a simple test, because the kernel writes it even when no socket exists. If it cannot be read, the table was not available, and the function should throw instead of answering.

The rows have the same weakness on a smaller scale. The extraction into `slot`, `local`, `remote` and `state` is not checked, so a row with fewer than four fields leaves `state` empty, and the comparison with `0A` quietly fails. I want such a row to throw with its text in the message. A read error halfway through the table also ends the loop like a normal end of file, so before answering false I check `table.bad()`. A normal end of file sets only the eof and fail bits, so it still gives false.

I keep the early `return true` when a matching row is found. At that point the question is answered, and rows after it cannot change the answer. Collecting every listener first and searching afterwards would also work, but it would make a positive answer depend on rows that do not matter. The `table.bad()` check therefore guards only the path that leads to false.

`frame` stores `static_cast<uint8_t>(data.size())` as the length byte. For `frame(2, {23, 1})` that gives {2, 2, 23, 1}, which is right and does not change. For 300 data bytes, the present lines build 302 bytes whose length byte says 44, since 300 minus 256 is 44. The result is a malformed frame that nobody asked for. With the new check the same call throws `std::length_error` with the text "frame data of 300 bytes".

I considered using the packet limit of 28 data bytes, `aPACKET_MAXDATA`, as the bound in `frame`. That would be too strict for a test helper, because a test of the server's frame limit may well want 29 or more data bytes with an honest length byte. The bound that belongs to `frame` itself is what one byte can express, so 255 is still accepted and 256 is the first size that throws. Any existing call above 255 would now fail, and that should be checked, though such a call would probably be a mistake already.

The `RawClient` constructor combines two failures in one condition and throws "no DEALER socket" for both. When `zsock_new` succeeds and `zsock_connect` fails, that text is wrong, and the socket leaks as well, because C++ does not run the destructor of an object whose constructor throws. I separate the two cases. The connect failure destroys `socket_` before throwing, and its message names the address and port that were tried.

Both constructor failures and the failed send also lack a reason. ZeroMQ leaves one in errno, and `zmq_strerror` turns it into text, so a small local function `zmqFailure` builds the `std::runtime_error` from a description and an error number. It takes the number as a parameter instead of reading errno itself, because cleanup such as `zsock_destroy` or `zframe_destroy` runs before the throw and may overwrite it. Each caller therefore saves `zmq_errno()` first. The exception type stays `std::runtime_error`, so only the message differs for anyone who catches it.

`receive` treats every null from `zframe_recv` as an expired timeout. A null also comes back when a signal interrupts the wait, or when the socket is unusable. Suppose a test calls `receive` with 3 s and a signal arrives after 200 ms. The present lines answer `std::nullopt` at about 200 ms, and a frame that arrives at 500 ms is missed by that call. With the new lines the interrupted wait resumes with about 2800 ms left, and the frame at 500 ms is returned.

To tell the causes apart I look at the error number after each null. `EAGAIN` means the timeout expired and gives `std::nullopt` as today. `EINTR` leads to another try, and any other value throws. This relies on `zframe_recv` not disturbing errno while it releases its unused frame. Releasing memory normally leaves errno alone, but it is the one assumption I would confirm against the CZMQ version in use.

The retry must not start the full wait again, or repeated signals could stretch a call without limit. I take a deadline from the steady clock at the start and set the receive timeout to what remains before every further try. The remainder is rounded up to a whole millisecond, so the wait does not end early, and it is clamped at zero, because a negative timeout tells ZeroMQ to wait forever. The first try still uses `within` exactly as passed, so an uninterrupted call waits as long as it does now.

For callers the ordinary results stay the same. The link server tests build requests such as `frame(2, echoData(5, 2))`, send them through a `RawClient` and compare `receive()` with an expected frame, and none of that changes. The signatures stay as they are too, so the header needs nothing. `<cerrno>` has to be included for the two error constants, and the comment at the top of the file should say that these helpers throw.

Tests for this should pin down the edges. `frame` should accept 255 data bytes with a length byte of 255 and throw for 256. `listensOn` should still answer false for an unused port when the table is readable. A `receive` with a short limit and no traffic should still return nothing, and one interrupted by a handled signal should not return before its limit. A `RawClient` given an address that ZeroMQ rejects should throw a message containing that address.

@@ -2,6 +2,8 @@
  * Helpers shared by the link server tests: a flag for the test namespace, IPv4 conversions, packet
  * framing, lookups of a module's USB link and server through the link manager, a scan of listening
  * TCP sockets, and RawClient, a DEALER socket that sends and receives one whole frame per call.
+ * Framing, the scan and RawClient throw when they fail themselves, so that a test does not take a
+ * failure of the rig for an answer of the server.
  */
 #include "LinkServerRig.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <czmq.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -17,6 +20,16 @@
 #include <stdexcept>
 
 namespace qbtest {
+
+namespace {
+
+// The exception for a failed ZeroMQ call: what did not work, and ZeroMQ's reason. The caller saves
+// zmq_errno() right after the call, before any cleanup can overwrite it.
+std::runtime_error zmqFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + zmq_strerror(error));
+}
+
+} // namespace
 
 // Set by the environment that put the process into its namespace.
 bool gInOwnNamespace = false;
@@ -39,8 +52,12 @@
     return address.s_addr;
 }
 
-// Example: frame(2, {23, 1}) yields {2, 2, 23, 1}.
+// Example: frame(2, {23, 1}) yields {2, 2, 23, 1}. Data longer than a packet may hold is framed
+// too, so that a test can send it; past 255 bytes the length byte cannot state it, and this throws.
 Bytes frame(uint8_t address, const Bytes& data) {
+    if (data.size() > UINT8_MAX) {
+        throw std::length_error("frame data of " + std::to_string(data.size()) + " bytes");
+    }
     Bytes bytes(2 + data.size());
     bytes[0] = address;
     bytes[1] = static_cast<uint8_t>(data.size());
@@ -69,7 +86,10 @@
     // the 32-bit value in hexadecimal and the port, st 0A for LISTEN.
     std::ifstream table("/proc/self/net/tcp");
     std::string line;
-    std::getline(table, line);
+    // The header line is there even without any socket; if it is missing, the table is unreadable.
+    if (!std::getline(table, line)) {
+        throw std::runtime_error("TCP socket table not readable");
+    }
     char wanted[32];
     // s_addr is printed as the raw 32-bit value, matching the table's hex form; a port of 5000
     // appears as 1388.
@@ -77,10 +97,16 @@
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        if (!(fields >> slot >> local >> remote >> state)) {
+            throw std::runtime_error("unexpected row in the TCP socket table: " + line);
+        }
         if (local == wanted && state == "0A") {
             return true;
         }
+    }
+    // Only a table read to its end can say that nobody listens.
+    if (table.bad()) {
+        throw std::runtime_error("TCP socket table not read to its end");
     }
     return false;
 }
@@ -88,8 +114,15 @@
 RawClient::RawClient(const std::string& address, uint16_t port) {
     aDiscovery_PrepareCZMQ();
     socket_ = zsock_new(ZMQ_DEALER);
-    if (socket_ == nullptr || zsock_connect(socket_, "tcp://%s:%u", address.c_str(), port) != 0) {
-        throw std::runtime_error("no DEALER socket");
+    if (socket_ == nullptr) {
+        const int error = zmq_errno();
+        throw zmqFailure("no DEALER socket", error);
+    }
+    if (zsock_connect(socket_, "tcp://%s:%u", address.c_str(), port) != 0) {
+        const int error = zmq_errno();
+        // The destructor does not run when the constructor throws.
+        zsock_destroy(&socket_);
+        throw zmqFailure("no connection to " + address + ":" + std::to_string(port), error);
     }
 }
 
@@ -101,17 +134,34 @@
     zframe_t* frame = zframe_new(bytes.data(), bytes.size());
     // zframe_send consumes the frame only on success, so a failed send frees it here.
     if (zframe_send(&frame, socket_, 0) != 0) {
+        const int error = zmq_errno();
         zframe_destroy(&frame);
-        throw std::runtime_error("frame not sent");
+        throw zmqFailure("frame not sent", error);
     }
 }
 
 std::optional<Bytes> RawClient::receive(std::chrono::milliseconds within) {
-    // The timeout is set on every call; on expiry zframe_recv returns null.
-    zsock_set_rcvtimeo(socket_, static_cast<int>(within.count()));
-    zframe_t* frame = zframe_recv(socket_);
-    if (frame == nullptr) {
-        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    auto left = within;
+    zframe_t* frame = nullptr;
+    // Each try waits for what is left of `within`. On expiry zframe_recv returns null with EAGAIN;
+    // a signal makes it return null with EINTR, possibly long before the time is up.
+    while (true) {
+        zsock_set_rcvtimeo(socket_, static_cast<int>(left.count()));
+        frame = zframe_recv(socket_);
+        if (frame != nullptr) {
+            break;
+        }
+        const int error = zmq_errno();
+        if (error == EAGAIN) {
+            return std::nullopt;
+        }
+        if (error != EINTR) {
+            throw zmqFailure("no frame received", error);
+        }
+        // Never negative: ZeroMQ would wait without limit.
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(rest));
     }
     Bytes bytes(zframe_data(frame), zframe_data(frame) + zframe_size(frame));
     zframe_destroy(&frame);
